A message box can open partly off the screen. Its size follows the text and the scale without regard to the monitor, so a long text pushes the buttons below the bottom edge, and at scale 4 a wrapped text can make the box wider than a common monitor. A box raised over a dialog near an edge hangs over that edge as well.

Text that can wrap should stay within the monitor's width, a text too tall for the monitor should be scrollable by mouse and keyboard, and the buttons should stay reachable. Boxes that already fit should look as they do now.

MessageBox works out the size of the box from the text, the buttons and the scale alone. MaxTextWidth is BaseMaxTextWidth times the scale, BodyH is the larger of IconSize and TextH, and W and H follow from these by adding margins and the button row. The monitor plays no part in the size. It matters only at the end, when Anchor gives a rectangle and the box is centred on it, whatever size the box has become.

The first consequence is about height. Take scale 1, a monitor of 1280 by 720 at the origin with no panel, and a text of 60 lines at 13 pixels each. TextH is 780, so H is 36 for the margins plus 780 plus 25, which is 841. The box opens at a Y of -60, and the button row, 804 pixels down inside the box, lands at 744. That is below the screen, so the mouse cannot reach any button.

The second consequence is about width. FltkUiScale allows scales up to 4, where MaxTextWidth is 1680. With an icon of 160 and margins of 48, a wrapped text can make the box as wide as 1984 pixels. On a monitor 1920 pixels wide that gives an X of -32, and both sides are cut off. Nothing unusual is needed for this, only a text long enough to wrap.

The third consequence concerns position rather than size. Suppose a dialog of 200 by 150 stands at 1700, 900 on a 1920 by 1080 monitor, and a question with a text 300 pixels wide is raised over it. The box is 376 wide and is placed at an X of 1612, so its right edge is at 1988, 68 pixels past the monitor. The comment above PlaceAt says that the manager is to keep the place asked for, so I cannot count on the window manager to pull the box back.

Long texts are plausible here. HandleException in TApplication shows an error in a message box, and the length of an error's text is up to whoever raised it. A box that cannot be answered with the mouse is worst in exactly that situation, so I treat the monitor as a limit on the layout and not just as something to centre on.

I therefore find the monitor first. Anchor is called before anything is measured, and a new helper, MonitorRoom, asks FLTK for the screen that the anchor rectangle overlaps most. Using the rectangle is better than using one point, because the centre of a dialog dragged half off the desktop may lie on no screen. FPrimaryMonitor alone would not do either, since a dialog may stand on a second monitor.

MonitorRoom prefers the work area, so that a box does not end up under a panel. Some desktops publish a single work area that spans all monitors together, so I intersect it with the monitor itself, and I fall back to the whole monitor if the intersection is empty. I then keep 8 pixels free at each side and 40 at the top and bottom for the manager's frame. The frame's real size is unknown before the window is mapped, so these are estimates, and they are not multiplied by the scale because the manager draws the frame in its own size.

For the width I keep the 420 pixel limit and add the monitor as a second bound, so the smaller of the two counts. At scale 4 on the 1920 monitor the room is 1904 wide, and after margins, icon, scroll bar and label inset 1530 remain for the text. The scroll bar's share is always subtracted, even when no bar is needed in the end. Otherwise adding the bar could force a narrower wrap, which changes the height and would need another measurement.

For the height I put the text into an Fl_Scroll when it does not fit. Shrinking the font would make the longest messages the hardest to read, and cutting the text would lose the part that may matter. In the example with 60 lines, MaxBodyH is 640 minus 61, which is 579. The box becomes 640 high, opens at a Y of 40, and the button stays on the screen while the remaining 201 pixels of text are reached by scrolling.

The message inside the view is still an Fl_Box, and here one FLTK detail matters. A label aligned left and inside is drawn 3 pixels in from each side of its widget, so a widget exactly as wide as the measured text may wrap once more than was measured. In a clipped view that would hide lines, so the scrolled message is 6 pixels wider than TextW. Outside the view I leave the widget's width at TextW, because boxes that fit are to keep their present look.

The keyboard needs care because the focus belongs on the buttons, where Enter acts on the focused one. I do not let the view take the focus. Instead TBoxWindow's handle offers a key press to the view after its Enter check and before Fl_Window sees it. Up and Down move by one line, Page Up and Page Down by the view's height less one line, and Home and End go to the two ends. Left, Right and Tab are not among these keys, so they go to Fl_Window as they do now. Without a view the new condition is false and no key is treated differently.

The position is then corrected with a small function, Within, which moves an edge only as far as needed. In the dialog example the room ends at 1912, so X becomes 1536, while the Y of 924 stays because the 101 pixel high box ends at 1025, above the limit of 1040. If a box is larger than the room after all, Within keeps its left or top edge visible. That can still happen with one unbroken word wider than the limit, such as a long path, because wrapping happens between words and I do not split them.

A box that fits keeps its size and its centred place, with one visible exception: if its centred position reaches into a panel or the margin kept for the frame, it is moved clear of it. The text limit also stays at 420 pixels per scale step wherever the monitor is wide enough. The answers, the button order and the cancelling answer are not touched, so callers of MessageBox get the same results as before.

A test should use a display of known size. It should check that a short text keeps its size and centred place, that a text of many lines gives a box no taller than the room with its buttons on the screen, and that End brings the last line into view while Enter still answers with the focused button. A further case should raise a box over a dialog at the right edge and expect it to be moved left, and one should show a wrapped text at scale 4 on a 1920 pixel wide monitor.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -30,6 +31,15 @@
 constexpr int BaseButtonWidth = 80, BaseButtonHeight = 25, BaseButtonGap = 8;
 constexpr int BaseMaxTextWidth = 420;
 constexpr int BaseMarkSize = 28;
+constexpr int BaseBarWidth = 16;
+
+// Kept free of the box at each side, and above and below it, for the
+// manager's frame: its size is unknown before the box is mapped, and the
+// scale does not change it.
+constexpr int FrameSide = 8, FrameTitle = 40;
+
+// FLTK draws a left-aligned label this far in from its widget's sides.
+constexpr int LabelInset = 3;
 
 // A button of the box. The one that Enter presses, the focused one, wears a
 // black frame, as the dialogs' buttons do.
@@ -41,6 +51,53 @@
     const bool Focused = Fl::focus() == this;
     DrawFace(FltkUiScale::Get(), Focused, Focused);
   }
+};
+
+// The view of a text too high for the monitor, with a scroll bar at its
+// right. The wheel moves the text, and so do the keys the box passes on: the
+// focus stays with the buttons.
+class TTextView : public Fl_Scroll {
+ public:
+  TTextView(int X, int Y, int W, int H, int TextHeight, int LineHeight, int BarWidth)
+      : Fl_Scroll(X, Y, W, H), FLast(TextHeight - H), FLine(LineHeight) {
+    type(Fl_Scroll::VERTICAL_ALWAYS);
+    box(FL_FLAT_BOX);
+    scrollbar_size(BarWidth);
+    scrollbar.linesize(LineHeight);
+    clear_visible_focus();
+  }
+
+  // Moves the text as Key asks; false when Key is none that moves it.
+  bool MoveByKey(int Key) {
+    // A page keeps one line of the one before.
+    const int Page = h() - FLine;
+    switch (Key) {
+      case FL_Up:
+        return MoveTo(yposition() - FLine);
+      case FL_Down:
+        return MoveTo(yposition() + FLine);
+      case FL_Page_Up:
+        return MoveTo(yposition() - Page);
+      case FL_Page_Down:
+        return MoveTo(yposition() + Page);
+      case FL_Home:
+        return MoveTo(0);
+      case FL_End:
+        return MoveTo(FLast);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool MoveTo(int Position) {
+    scroll_to(0, std::clamp(Position, 0, FLast));
+    return true;
+  }
+
+  // The position that shows the text's end, and the height of a line.
+  int FLast;
+  int FLine;
 };
 
 // One box: the answer of the button pressed, or of Esc and the close
@@ -53,6 +110,8 @@
   int Answer = 0;
   int CancelAnswer = 0;
   bool Answered = false;
+  // The text's view where the text scrolls, else null.
+  TTextView* View = nullptr;
 
   // The manager is to keep the place asked for, as it keeps a user's.
   void PlaceAt(int X, int Y) {
@@ -75,6 +134,7 @@
         Button->do_callback();
         return 1;
       }
+    if (Event == FL_KEYBOARD && View && View->MoveByKey(Fl::event_key())) return 1;
     return Fl_Window::handle(Event);
   }
 
@@ -97,6 +157,27 @@
   X11WindowHints::SetMotifHints(fl_display, fl_xid(&Box), true, true, true);
 }
 
+// Where a box over Over may lie: the work area of the monitor that holds most
+// of Over, less the room for the manager's frame.
+TRect MonitorRoom(const TRect& Over) {
+  const int Index = Fl::screen_num(Over.Left, Over.Top, Over.Width(), Over.Height());
+  int X = 0, Y = 0, W = 0, H = 0;
+  Fl::screen_xywh(X, Y, W, H, Index);
+  const TRect Monitor = TRect::Bounds(X, Y, W, H);
+  // A desktop may give one work area for all its monitors together.
+  Fl::screen_work_area(X, Y, W, H, Index);
+  const TRect Work = Monitor.Intersect(TRect::Bounds(X, Y, W, H));
+  const TRect Area = Work.IsEmpty() ? Monitor : Work;
+  return {Area.Left + FrameSide, Area.Top + FrameTitle, Area.Right - FrameSide,
+          Area.Bottom - FrameTitle};
+}
+
+// Start moved as little as brings Size pixels from it between Low and High;
+// where they do not fit, they begin at Low.
+int Within(int Start, int Size, int Low, int High) {
+  return std::max(Low, std::min(Start, High - Size));
+}
+
 struct TButtonSpec {
   const std::string* Caption;
   int Answer;
@@ -128,7 +209,16 @@
   const int N = FltkUiScale::Get();
   const int Margin = BaseMargin * N, IconSize = BaseIconSize * N;
   const int ButtonWidth = BaseButtonWidth * N, ButtonHeight = BaseButtonHeight * N;
-  const int ButtonGap = BaseButtonGap * N, MaxTextWidth = BaseMaxTextWidth * N;
+  const int ButtonGap = BaseButtonGap * N, BarWidth = BaseBarWidth * N;
+  // The monitor bounds the box: its text wraps sooner on a narrow one and
+  // scrolls on a low one. The scroll bar's room is always left, so that
+  // adding the bar never wraps the text anew.
+  const TRect Over = Anchor();
+  const TRect Room = MonitorRoom(Over);
+  const int ViewExtra = 2 * LabelInset + BarWidth;
+  const int MaxTextWidth =
+      std::min(BaseMaxTextWidth * N, Room.Width() - 3 * Margin - IconSize - ViewExtra);
+  const int MaxBodyH = std::max(IconSize, Room.Height() - 3 * Margin - ButtonHeight);
   const TFont DialogFont;
   const Fl_Font Font = FltkFont(DialogFont);
   const auto Size = static_cast<Fl_Fontsize>(DialogFont.Height * N);
@@ -143,8 +233,10 @@
   }
   const int Count = static_cast<int>(Buttons.size());
   const int RowW = Count * ButtonWidth + (Count - 1) * ButtonGap;
-  const int BodyH = std::max(IconSize, TextH);
-  const int W = std::max(RowW, IconSize + Margin + TextW) + 2 * Margin;
+  const bool Scrolled = TextH > MaxBodyH;
+  const int BodyH = Scrolled ? MaxBodyH : std::max(IconSize, TextH);
+  const int BodyW = Scrolled ? TextW + ViewExtra : TextW;
+  const int W = std::max(RowW, IconSize + Margin + BodyW) + 2 * Margin;
   const int H = Margin + BodyH + Margin + ButtonHeight + Margin;
 
   TBoxWindow Box(W, H, Caption.c_str());
@@ -157,12 +249,22 @@
   Icon->labelfont(FL_TIMES_BOLD);
   Icon->labelsize(BaseMarkSize * N);
   Icon->labelcolor((Flags & MB_ICONSTOP) ? FL_RED : FL_BLUE);
+  // The text is centred beside the icon, or begins at the top of its view.
+  const int TextX = 2 * Margin + IconSize;
+  const int TextY = Scrolled ? Margin : Margin + (BodyH - TextH) / 2;
+  if (Scrolled) {
+    Box.View =
+        new TTextView(TextX, TextY, BodyW, BodyH, TextH, fl_height(Font, Size), BarWidth);
+    Box.View->color(Face);
+  }
   auto* Message =
-      new Fl_Box(FL_NO_BOX, 2 * Margin + IconSize, Margin + (BodyH - TextH) / 2, TextW, TextH, "");
+      new Fl_Box(FL_NO_BOX, TextX, TextY, Scrolled ? BodyW - BarWidth : BodyW, TextH, "");
   Message->copy_label(Label.c_str());
   Message->labelfont(Font);
   Message->labelsize(Size);
   Message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | (Wrapped ? FL_ALIGN_WRAP : 0));
+  // What follows belongs to the box again.
+  if (Box.View) Box.View->end();
   // The buttons in a row, centred below; the first is the default one.
   int X = (W - RowW) / 2;
   const int Y = H - Margin - ButtonHeight;
@@ -179,8 +281,8 @@
   }
   Box.end();
   Box.set_modal();
-  const TRect Over = Anchor();
-  Box.PlaceAt(Over.Left + (Over.Width() - W) / 2, Over.Top + (Over.Height() - H) / 2);
+  Box.PlaceAt(Within(Over.Left + (Over.Width() - W) / 2, W, Room.Left, Room.Right),
+              Within(Over.Top + (Over.Height() - H) / 2, H, Room.Top, Room.Bottom));
   ShowAsDialog(Box);
   First->take_focus();
   while (Box.shown() && !Box.Answered && !(Application && Application->Quitting())) Fl::wait();
